The table checks accept a road segment, car, scene or obstacle table in which two rows carry the same id. Other tables refer to these rows by id, so a copied row that keeps its old id makes it unclear which row is meant, and the load gives no hint. Report the first repeated id in these four tables as a fault that names both rows.

CheckTables first calls RequireRows for six tables and returns if one of them is empty. It then goes straight to the loop over data.levels. Between those two steps nothing looks at the ids of the rows, so a table passes as soon as it has one row. That is too weak for smalllevel, car, scene and obstacle. A Level holds SmallLevel ids and a scene number, a Scene holds a list of obstacles, and a CarShop page holds a list of cars. If two rows share an id, such a reference no longer picks out one row, and whichever lookup runs later probably settles it by accident. The tables are edited by hand, so a row copied without changing its id is an easy mistake.

I want a second generic helper next to RequireRows, run on those four tables right after the early return. Extending RequireRows itself does not work, because it also serves levelup, whose records have levelId and no id member. I leave level out as well, since none of the row records holds a reference to a level. The helper keeps a map from each id to the index where it first occurs. One pass is then enough, and the message can point at the earlier row as well as the repeated one. RowOf turns both indexes into the row numbers that the other faults use.

Take a smalllevel table whose three data rows have the ids 1, 2 and 1. Today it gets past RequireRows, and the repetition goes unmentioned there. With the new check the fault names table smalllevel, row 4, column id and cell 1, and says that the id occurs twice, first in row 2. A car table with two rows that both leave the id cell empty is caught too, because an empty cell keeps the default 0. That fault is in row 3 with the value 0. A single row with id 0 still passes this check.

The order of reports needs some care. The helper returns at once when a fault is already set, so the first of the four tables with a repetition is the one reported. A second early return is needed after the four calls, because the level loop assigns fault without looking at it first. Empty tables still come first. A set that has both a repeated id and a bad level now reports the repeated id.

Both the game's load and ReadTableSet go through CheckTables, so a set with a repeated id is now refused in both places. That is the intended effect, but I should check that the shipped tables have distinct ids. Tests should pin the table, both row numbers and the cell for each of the four tables, the two rows with default ids, and the precedence over a level fault. The comment at the top of the file lists the order of the checks, so it has to mention this step.

@@ -2,8 +2,8 @@
  * Checks loaded tables for contents the game cannot run with and describes the first problem
  * found, by table, row, column and value. The checks share one fault: once it is set, later ones
  * return without overwriting it, so the earliest problem is the one reported. CheckTables goes
- * from empty tables to levels, sign-in rewards and shop rows, while IndexLans checks keys as it
- * builds its lookup.
+ * from empty tables to repeated ids, levels, sign-in rewards and shop rows, while IndexLans
+ * checks keys as it builds its lookup.
  */
 #include "data/table_checks.h"
 
@@ -32,6 +32,24 @@
     // Row 0 and an empty column mean that the fault concerns the whole table.
     if (!fault && rows.empty())
         fault = TableError{std::string(table), 0, "", "", "the table has no rows"};
+}
+
+// For tables whose rows have an `id`. Rows without the cell all keep the default id 0, so two of
+// them count as a repetition too.
+template <class R>
+void RequireUniqueIds(std::string_view table, const std::vector<R>& rows, TableFault& fault) {
+    if (fault) return;
+    // Maps each id to the index where it first occurred, for the message.
+    std::unordered_map<int, std::size_t> firstRow;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        auto [it, added] = firstRow.emplace(rows[i].id, i);
+        if (!added) {
+            fault = TableError{
+                std::string(table), RowOf(i), "id", std::to_string(rows[i].id),
+                "the id occurs twice (first in row " + std::to_string(RowOf(it->second)) + ")"};
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -88,6 +106,14 @@
     // Only the first empty table is reported, and the row checks below do not run after one.
     if (fault) return;
 
+    // Other tables refer to these rows by id, so a repeated id leaves open which row is meant.
+    RequireUniqueIds("smalllevel", data.smallLevels, fault);
+    RequireUniqueIds("car", data.cars, fault);
+    RequireUniqueIds("scene", data.scenes, fault);
+    RequireUniqueIds("obstacle", data.obstacles, fault);
+    // The level loop sets the fault without looking at it first.
+    if (fault) return;
+
     for (std::size_t i = 0; i < data.levels.size(); ++i) {
         const Level& level = data.levels[i];
         // Also for a level without the columns, whose counts keep their default of 0.
